The `start`, `stop`, `stop_hosts` and `force_stop_runtime` commands act at once. Only the forced stop has a separate command that lists its targets, so a user cannot learn beforehand which input method processes the others would end or start. Please let these four commands accept a `-dry_run` switch that ends nothing, starts nothing and asks nothing. It should report what the command would do, on the console and in the `output_path` file when one is given. A dry run of `start` should fail when the host or tray executable is missing. Without the switch, behaviour stays as it is.

The stop and start commands act as soon as they run. `stop_runtime` prints that it is stopping the framework and calls `stop_processes_by_name` on the next line, and `stop_host_processes` calls `terminate_process` inside the same loop that finds the processes. The user learns which pids were chosen only once the choice has been carried out. For an input method this matters, because ending the framework interrupts typing in every program of the session.

The forced stop already has a way to look first. `collect_sorted_targets` feeds both the listing command and `force_stop_runtime_processes`, so the list and the action agree. The other commands have nothing similar. The confirmation in `confirm_and_stop_dll_holders` does not fill the gap, because it covers only the holders of the addon library, and `stop_runtime` reaches it after the framework, host and tray have been dealt with.

I considered adding more listing commands, but the command words are dispatched in the console context's source, so that would spread the work beyond these functions. A switch fits better, since each command already reads its own switches through `context.args`. I read `-dry_run` in the command functions themselves and leave the exported helpers, such as `confirm_and_stop_dll_holders`, without any knowledge of it. A direct call to that helper therefore means the same as before.

The preview has to print lines and also keep them for a report, so I introduce a small class, `TkxStepReport`. Its `line` writes to the console and remembers the text, `would_stop` names a process, and `finish` hands the lines to `write_report_lines`. That function does nothing for an empty path, so a run without `output_path` needs no special case. If no line has been collected, `finish` first says "Nothing to stop", because silence would be hard to tell from a failure.

The least obvious case is `stop`. The framework normally has the addon library mapped, so before anything is ended it is both a process found by name and a holder of the library. In a real run it has normally gone by the time the holders are searched. A preview that simply ran both searches would name it twice, and the second line would wrongly suggest that its end depends on a confirmation. `would_stop` therefore keeps a set of pids and names each pid once, in the first role found.

Take `stop` with `fcitx5` as pid 100, the host as pid 120, and an editor as pid 130 that has the library mapped, as pid 100 also does. Today the command ends 100 and 120, then lists the holders that remain and asks about them. With `-dry_run` it prints "Would stop fcitx5 (PID 100)", "Would stop virelune_ime_host (PID 120)" and "Would stop editor (PID 130), after confirmation". With `-force_kill` as well, the last line loses its remark, since the real command would not ask.

To let the preview and the real stop choose the same holders, I move the search out of `confirm_and_stop_dll_holders` into `collect_dll_holders`. It still builds a map keyed by pid, so the first name seen for a pid stays and the order is ascending, and then returns the entries as `TkxProcessInfo`. The confirmation prints the same text as before, now through `name_with_pid`. The choice between `dll_path` and the default library moves into `stop_library_path` for the same reason: two copies of that expression could drift apart.

`stop_host_processes` needs another shape. Its loop mixes finding, the `under` test and ending, and its "Left running" lines appear between the "Stopped" lines in the order the processes are found. If I collected all targets first, that order would change in a real run. So I keep the loop and branch only where a process would be terminated. The "Left running" line goes through the report object, which writes the same text to the console, and the file is written only in a dry run.

For example, with `-under /opt/kx`, let host pid 41 run from `/opt/kx/virelune_ime_host` and host pid 42 from `/opt/kx-old/virelune_ime_host`. Today the output is "Stopped virelune_ime_host (PID 41)" and "Left running, not from /opt/kx/: virelune_ime_host (PID 42)". In a dry run the first line becomes "Would stop virelune_ime_host (PID 41)", the second is unchanged, and both processes stay alive. Showing the second line is useful, because a mistyped folder becomes evident at once.

`start` belongs here too, because it also ends processes. With `restart` it stops the framework, and the handoff ends copies of the host and tray that run from another path. The preview follows the same order: the framework's stop, the host, the tray, then the framework's start. A copy whose image path is unreadable counts as stale, which is how `replace_stale_processes` probably treats it. I compare paths with `same_runtime_path`, and whether the real handoff normalises paths in exactly that way still has to be checked.

Two details of `start` need care. After a `restart` the framework would no longer be running, so asking `is_process_running` during the preview would give the wrong answer; the preview skips that test when `restart` is present. And if the framework's program does not exist, the preview says that it would not be started. Together with `restart` this reveals an awkward outcome, namely that the framework would be stopped and not come back.

The result of a dry run should be useful to a script. For `start` it is false when the host or tray executable is missing, because the handoff could not succeed, and the preview ends at that point; the report is still written. For the stop commands it is true, as a preview cannot know whether a terminate call would fail. The preview assumes that each step works, and it is a view of one moment: processes may come and go before the real command runs.

`force_stop_runtime_processes` needs almost nothing. Its dry run returns the result of `print_force_stop_targets`, which uses the same `collect_sorted_targets` and writes the same list to `output_path`. Its lines therefore keep the format of that listing instead of the "Would stop" wording. I prefer this to a second format for the same targets, since a script that reads the listing can read the dry run as well.

Tests should stage processes through `IkxProcessSystem` and check that a dry run of each of the four commands makes no call to `terminate` or `start_program`. For `stop`, a framework that also maps the library must appear exactly once, and another holder must carry the confirmation remark only without `force_kill`. For `start`, I would pin down a stale host, a host already at the right path, `restart` with a running framework, and a missing tray executable that gives false. One check should compare the report file with the console lines, and the tests without the switch should pass unchanged.

@@ -4,12 +4,14 @@
  * inventory functions and acts through context.processes, which must be set. The stop commands go
  * on after a failure and fold the outcomes into one bool, while the start path gives up at the
  * first failed handoff. Listing and force-stopping share collect_sorted_targets, so both choose
- * their targets by the same rules.
+ * their targets by the same rules. With the dry_run switch the commands that start or end processes
+ * only report what they would do, in the order in which they would do it.
  */
 #include "profile_reg/kx_runtime_commands.h"
 
 #include <istream>
 #include <map>
+#include <set>
 
 #include "common/kx_text.h"
 #include "platform/kx_environment.h"
@@ -35,6 +37,57 @@
 }
 
 std::string framework_name() { return std::string(kx_framework_process_name); }
+
+bool is_dry_run(const TkxConsoleContext& context) { return context.args.has_switch("dry_run"); }
+
+std::string name_with_pid(const TkxProcessInfo& p) { return p.name + " (PID " + std::to_string(p.pid) + ")"; }
+
+// The lines of a dry run: each goes to the console at once and is kept for the report file.
+class TkxStepReport {
+ public:
+  explicit TkxStepReport(TkxConsoleContext& context) : m_context(context) {}
+
+  void line(const std::string& text) {
+    m_context.line(text);
+    m_lines.push_back(text);
+  }
+
+  // Names each pid once. The framework is found by its name and again as a holder of the addon
+  // library, but a real run would have ended it before the holders are searched.
+  void would_stop(const TkxProcessInfo& p, const std::string& remark = "") {
+    if (m_named.insert(p.pid).second) line("Would stop " + name_with_pid(p) + remark);
+  }
+
+  // Writes the report when the output_path switch names a file.
+  void finish() {
+    if (m_lines.empty()) line("Nothing to stop");
+    std::string output_path;
+    m_context.args.switch_text("output_path", output_path);
+    write_report_lines(output_path, m_lines);
+  }
+
+ private:
+  TkxConsoleContext& m_context;
+  std::vector<std::string> m_lines;
+  std::set<std::uint32_t> m_named;
+};
+
+// The addon library whose holders the stop command ends.
+std::string stop_library_path(const TkxConsoleContext& context) {
+  std::string value;
+  return context.args.switch_text("dll_path", value) ? expand_file_name(value) : default_tsf_dll_path(context);
+}
+
+// In ascending pid order. The first name seen for a pid stays; shell processes are not left out.
+std::vector<TkxProcessInfo> collect_dll_holders(TkxConsoleContext& context, const std::string& library_path) {
+  std::map<std::uint32_t, std::string> holders;
+  for (const TkxProcessInfo& p :
+       list_tsf_module_holders(*context.processes, path_file_name(library_path), sink_of(context)))
+    holders.emplace(p.pid, p.name);
+  std::vector<TkxProcessInfo> list;
+  for (const auto& [pid, name] : holders) list.push_back({name, pid});
+  return list;
+}
 
 // A folder whose switch is absent stays empty, and runtime_file_set then adds no files for it. The
 // exclude_pid switch is read further down, by parse_excluded_pids.
@@ -48,6 +101,69 @@
       collect_runtime_processes(*context.processes, context.args, runtime_dir, data_dir, include_dlls);
   sort_process_infos_by_pid(list);
   return list;
+}
+
+// The dry run of one handoff. A copy whose image path cannot be read counts as stale.
+bool preview_handoff(TkxConsoleContext& context, TkxStepReport& report, const std::string& name) {
+  IkxProcessSystem& system = *context.processes;
+  const std::string image_path = join_path(context.program_dir(), name);
+  if (!file_exists(image_path)) {
+    report.line("Runtime executable not found: " + image_path);
+    return false;
+  }
+  bool from_path = false;
+  for (const TkxProcessInfo& p : find_processes_by_name(system, name)) {
+    std::string image;
+    if (system.image_path(p.pid, image) && same_runtime_path(image, image_path)) {
+      from_path = true;
+    } else {
+      report.would_stop(p, ", not from " + image_path);
+    }
+  }
+  report.line(from_path ? "Already running: " + name : "Would start " + name + " from " + image_path);
+  return true;
+}
+
+// False when the host or tray executable is missing, where the real start would give up too.
+bool preview_start_steps(TkxConsoleContext& context, TkxStepReport& report) {
+  IkxProcessSystem& system = *context.processes;
+  const std::string name = framework_name();
+  const std::string framework_path = framework_program_path();
+  const bool restart = context.args.has_switch("restart");
+  if (restart)
+    for (const TkxProcessInfo& p : find_processes_by_name(system, name)) report.would_stop(p);
+  if (!context.args.has_switch("ctfmon_only")) {
+    for (std::string_view program : {kx_host_process_name, kx_tray_process_name})
+      if (!preview_handoff(context, report, std::string(program))) return false;
+  }
+  // After a restart the framework counts as stopped, although it still runs during the preview.
+  if (!file_exists(framework_path)) {
+    report.line("Not found, would not start: " + framework_path);
+  } else if (!restart && is_process_running(system, name)) {
+    report.line("Already running: " + name);
+  } else {
+    report.line("Would start " + name + " from " + framework_path);
+  }
+  return true;
+}
+
+bool preview_start(TkxConsoleContext& context) {
+  TkxStepReport report(context);
+  const bool ok = preview_start_steps(context, report);
+  report.finish();
+  return ok;
+}
+
+bool preview_stop(TkxConsoleContext& context) {
+  TkxStepReport report(context);
+  for (std::string_view wanted : {kx_framework_process_name, kx_host_process_name, kx_tray_process_name})
+    for (const TkxProcessInfo& p : find_processes_by_name(*context.processes, wanted)) report.would_stop(p);
+  const std::string library_path = stop_library_path(context);
+  const std::string remark = context.args.has_switch("force_kill") ? "" : ", after confirmation";
+  if (file_exists(library_path))
+    for (const TkxProcessInfo& p : collect_dll_holders(context, library_path)) report.would_stop(p, remark);
+  report.finish();
+  return true;
 }
 
 }  // namespace
@@ -119,6 +235,7 @@
 }
 
 bool start_runtime(TkxConsoleContext& context) {
+  if (is_dry_run(context)) return preview_start(context);
   const std::string framework_path = framework_program_path();
   const std::string name = framework_name();
   if (context.args.has_switch("restart")) {
@@ -141,14 +258,10 @@
 
 bool confirm_and_stop_dll_holders(TkxConsoleContext& context, const std::string& library_path, bool force) {
   IkxProcessSystem& system = *context.processes;
-  // The first name seen for a pid stays; shell processes are not left out.
-  std::map<std::uint32_t, std::string> holders;
-  // The map is keyed by pid, so processes are listed and ended in ascending pid order.
-  for (const TkxProcessInfo& p : list_tsf_module_holders(system, path_file_name(library_path), sink_of(context)))
-    holders.emplace(p.pid, p.name);
+  const std::vector<TkxProcessInfo> holders = collect_dll_holders(context, library_path);
   if (holders.empty()) return true;
   context.line("Processes with the addon library loaded:");
-  for (const auto& [pid, name] : holders) context.line("  " + name + " (PID " + std::to_string(pid) + ")");
+  for (const TkxProcessInfo& p : holders) context.line("  " + name_with_pid(p));
   if (!force) {
     if (context.out != nullptr) *context.out << "Terminate these processes? (y/N): " << std::flush;
     std::string answer;
@@ -160,12 +273,13 @@
     if (!same_text_ascii_ci8(answer, "y") && !same_text_ascii_ci8(answer, "yes")) return false;
   }
   bool ok = true;
-  for (const auto& [pid, name] : holders)
-    if (!terminate_process(system, pid)) ok = false;
+  for (const TkxProcessInfo& p : holders)
+    if (!terminate_process(system, p.pid)) ok = false;
   return ok;
 }
 
 bool stop_runtime(TkxConsoleContext& context) {
+  if (is_dry_run(context)) return preview_stop(context);
   IkxProcessSystem& system = *context.processes;
   const TkxLineSink out = sink_of(context);
   const std::string name = framework_name();
@@ -175,9 +289,7 @@
   if (!stop_processes_by_name(system, kx_host_process_name, out)) ok = false;
   context.line("Stopping tray process: " + std::string(kx_tray_process_name));
   if (!stop_processes_by_name(system, kx_tray_process_name, out)) ok = false;
-  std::string value;
-  const std::string library_path =
-      context.args.switch_text("dll_path", value) ? expand_file_name(value) : default_tsf_dll_path(context);
+  const std::string library_path = stop_library_path(context);
   // A library that does not exist is no failure; the search for its holders is just skipped.
   if (file_exists(library_path) &&
       !confirm_and_stop_dll_holders(context, library_path, context.args.has_switch("force_kill")))
@@ -194,27 +306,33 @@
     // empty, the path test below is skipped and each process found is ended.
     if (!limit.empty() && limit.back() != '/') limit.push_back('/');
   }
+  const bool dry_run = is_dry_run(context);
+  TkxStepReport report(context);
   bool ok = true;
   for (std::string_view wanted : {kx_host_process_name, kx_tray_process_name}) {
     for (const TkxProcessInfo& p : find_processes_by_name(system, wanted)) {
-      const std::string pid_text = " (PID " + std::to_string(p.pid) + ")";
+      const std::string who = name_with_pid(p);
       if (!limit.empty()) {
         std::string image;
         // An unreadable image path leaves the process running, the opposite of
         // replace_stale_processes. Processes left this way do not make the result false.
         if (!system.image_path(p.pid, image) || !normalize_runtime_path(image).starts_with(limit)) {
-          context.line("Left running, not from " + limit + ": " + p.name + pid_text);
+          report.line("Left running, not from " + limit + ": " + who);
           continue;
         }
       }
-      if (terminate_process(system, p.pid)) {
-        context.line("Stopped " + p.name + pid_text);
+      if (dry_run) {
+        report.would_stop(p);
+      } else if (terminate_process(system, p.pid)) {
+        context.line("Stopped " + who);
       } else {
-        context.line("Failed to stop " + p.name + pid_text);
+        context.line("Failed to stop " + who);
         ok = false;
       }
     }
   }
+  // Only a dry run writes the report file; a real run has told the console everything.
+  if (dry_run) report.finish();
   return ok;
 }
 
@@ -229,6 +347,8 @@
 }
 
 bool force_stop_runtime_processes(TkxConsoleContext& context) {
+  // The listing command chooses the same targets, so it serves as the dry run.
+  if (is_dry_run(context)) return print_force_stop_targets(context);
   const std::vector<TkxProcessInfo> targets = collect_sorted_targets(context);
   std::string output_path;
   context.args.switch_text("output_path", output_path);
